Log lines stamped 29 February without a year can get a date that does not exist. The year is picked only so that the time is not in the file's future, so in a year without that day the line shows up as 1 March. Such a line should get the last 29 February that really occurred, so that it is found under its own date.

For a stamp without a year, the present code takes the year of `latest` plus one day, computes `at(year)`, and falls back to `at(year - 1)` if the result lies more than a day after `latest`. The only question it asks of a year is whether the time is in the future. It never asks whether the year has the day at all. `CivilSeconds` hands year, month and day straight to `DaysOf`, whose result is plain arithmetic, so 29 February of a common year comes out as the day after 28 February, which is 1 March. `at` probably ends in `CivilSeconds`, so nothing on the way objects.

Suppose the file was written last on 10 March 2025 at noon and a line says 29 February, 08:00. The year is 2025, `at(2025)` gives 1 March 2025, 08:00, and because that is before the limit of 11 March it is returned. With the new lines, `LastYearWith` goes from 2025 back to 2024, and the result is 29 February 2024, 08:00. The fallback has the same fault. If `latest` is 10 February 2024, `at(2024)` is too late, and `at(2023)` gives 1 March 2023. The new lines search again from 2023 and arrive at 2020.

I choose the year before computing the time, rather than correcting the time afterwards, because a result of 1 March no longer tells whether the line said 1 March or 29 February. Rejecting the stamp would be worse, since the line does say when it was written and a suitable year exists. I also leave `CivilSeconds` as it is: it receives a definite year, and the choice among years belongs where the year is guessed. The check therefore sits in small helpers beside the date arithmetic, and both calls of `at` for stamps without a year go through them.

Two steps are still enough. If the first search has moved back, the resulting time is long past, so the comparison with the limit passes. If it has not moved, the year is a leap year, and a time in the future sends the second search to the leap year before it. The loop always ends, because `HasDay` refuses only 29 February, and leap years are never more than eight years apart. Any other day is accepted at once, so it gets the same year as today, at the cost of two comparisons at most. The century rule matters too: 2100 has no such day, so the search from there goes on to 2096.

A test should set the latest time to March 2025 and to early February 2024, and expect 29 February of 2024 and of 2020. It should also cover January 2025, where the present fallback already arrives at 2024, and an ordinary day on both sides of the limit, to show that its year does not change. Noon is a good time of day for these, as it keeps the zone of the machine from moving the date. A stamp with its own year needs no new case, because these lines only deal with years that are guessed.

@@ -16,6 +16,27 @@
     const int64_t ofEra = year - era * 400;
     const int64_t ofYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return era * 146097 + ofEra * 365 + ofEra / 4 - ofEra / 100 + ofYear - 719468;
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Most years lack the 29th of February: DaysOf takes it for the 1st of March there.
+bool HasDay(int year, const TimeStamp& stamp)
+{
+    return stamp.month != 2 || stamp.day != 29 || IsLeapYear(year);
+}
+
+// The last year, `year` or before, that has the day of the stamp.
+int LastYearWith(const TimeStamp& stamp, int year)
+{
+    while (!HasDay(year, stamp))
+    {
+        --year;
+    }
+    return year;
 }
 
 int64_t CivilSeconds(const TimeStamp& stamp, int year)
@@ -62,9 +83,11 @@
     }
     const LineTime latest =
         m_Latest == INT64_MAX ? static_cast<LineTime>(std::time(nullptr)) * kMicros : m_Latest;
-    const int      year = YearOf(latest + kDay * kMicros);
+    const LineTime limit = latest + kDay * kMicros;
+    // Only years that have the day: a leap day may be several years back.
+    const int      year = LastYearWith(stamp, YearOf(limit));
     const LineTime time = at(year);
-    return time > latest + kDay * kMicros ? at(year - 1) : time;
+    return time > limit ? at(LastYearWith(stamp, year - 1)) : time;
 }
 
 // Asking the system takes longer than all the rest: once for the lines of an hour.
